When a note is moved onto another day or list, its start and end move but its alarm time stays on the old day. If the note moves back to an earlier period, the alarm then lies after the new start, so normalising the note drops the alarm together with its lead time. If the note moves forward, the alarm keeps pointing at a day the note has left. An alarm set before a note's start should move with it and keep the same distance before the new start on the clock, including across a daylight-time change.

When `MoveNoteOntoTarget` finds a new start, it writes `startTime`, recomputes `endTime` from `duration`, refreshes `granularity` and clears a deferral that no longer lies after the alarm. It does not touch `alarmTime`, which is an absolute time and so still belongs to the old start. The note also carries its lead in `backoff`, and after a move the two fields contradict each other.

The damage shows up in `NormalizeNote`. Its rule there is that a start later than `kFirstValidTime` with `alarmTime >= startTime` sets both `alarmTime` and `backoff` to 0. That is sensible for an alarm somebody set too late, but a note moved back by a week meets the same condition with an alarm that was correct before the move. `MoveNoteOntoTarget` goes on to `ChangeNoteType`, which normalises when the type changes. For an unchanged type the stale alarm stays in the record until something else normalises the note, and the entry and review code both do that.

Take a note that starts on 1998-06-10 at 10:00, with an alarm at 09:00 and a `backoff` of 3600, moved to 1998-06-03 at 10:00. Today `alarmTime` remains 1998-06-10 09:00, which is after the new start, so normalising leaves the note with no alarm and no lead. With the alarm carried along, `alarmTime` becomes 1998-06-03 09:00, the comparison is false, and `backoff` keeps its 3600.

Loosening the rule in `NormalizeNote` would be the wrong repair. That function sees only the current fields and cannot tell a stale alarm from one set too late, and the rule is documented behaviour that its callers rely on. The old start is known only at the moment of the move, so the alarm has to be adjusted there, before `startTime` is overwritten. I therefore gather the field updates of a move in one helper, `MoveNoteStart`, which handles the alarm first and then does the existing steps in their existing order. `NormalizeNote` gets only a comment that explains the relationship.

Adding the difference between the two starts to the alarm would be simpler, but it goes wrong across a daylight-time change. Consider a start on 1998-04-04 at 09:00 with an alarm at 18:00 the evening before, moved to 1998-04-05 at 09:00. The starts are 23 hours apart, so plain addition puts the alarm at 17:00 on April 4. `LeadForAlarm` measures 15 hours on the clock, and `AlarmForLead` returns 18:00 on April 4, which is what the person set. These are the functions the service uses for leads, so the stored alarm agrees with the one it posts. They come from `foundation/alarm_lead.h`, which is already included.

I measure the lead from `alarmTime` and the old start rather than reading `backoff`, because the aim is to preserve the alarm the record actually holds, and `backoff` itself needs no change. `LeadForAlarm` requires valid times, so a note without an alarm or without a valid old start keeps its `alarmTime` as it is; in particular, 0 stays 0. If the clock lead is zero or negative, the alarm does not lie before the start, and it is also left for `NormalizeNote` to judge. Near the start of the valid range, `AlarmForLead` keeps its result within that range.

The deferral keeps its present treatment: it is compared with `NoteAlarmTime` after the start has changed and cleared when it is not later. I do not shift it, since a deferral is a moment chosen for the next reminder rather than a distance from the start. `NoteAlarmTime` probably works from the start and `backoff`, so this check should give the same result as before. A note that is not moved does not reach the helper at all.

Tests should pin down the backward move, with and without a type change, and check that both `alarmTime` and `backoff` survive. A forward move across the April change should check the 18:00 alarm, because elapsed-time arithmetic fails there. Two smaller cases are worth having: a zero `alarmTime` stays zero, and a note without a valid start that lands on a day keeps whatever alarm value it had until it is normalised.

@@ -20,6 +20,28 @@
 // Snapping tries the coarsest unit first, so that a note keeps its day of
 // the year, of the month or of the week where the period allows.
 constexpr int kSnapUnits[] = {kUnitYear, kUnitMonth, kUnitWeek, kUnitDay};
+
+// The alarm of a note whose start moves from `oldStart` to `newStart`: as
+// far before the new start on the clock as it lay before the old one, the
+// way the service counts a lead (foundation/alarm_lead.h). Without a valid
+// alarm or old start, or when the alarm does not lie before the old start,
+// there is no distance to keep and the alarm is returned as it is.
+uint32_t CarryAlarm(uint32_t alarm, uint32_t oldStart, uint32_t newStart) {
+  if (!IsValidTime(alarm) || !IsValidTime(oldStart)) return alarm;
+  const int32_t lead = LeadForAlarm(oldStart, alarm);
+  return lead > 0 ? AlarmForLead(newStart, lead) : alarm;
+}
+
+// Moves the note to the start `start`: the end keeps the duration, the alarm
+// its lead on the clock, and a deferral not after the new alarm is dropped.
+void MoveNoteStart(NoteRecord* note, uint32_t start) {
+  // The alarm is measured against the old start, so it goes first.
+  note->alarmTime = CarryAlarm(note->alarmTime, note->startTime, start);
+  note->startTime = start;
+  note->endTime = start + note->duration;
+  note->granularity = static_cast<int16_t>(GetTimeGranularityUpTo(note->granularity, start));
+  if (static_cast<int64_t>(note->deferTime) <= NoteAlarmTime(*note)) note->deferTime = 0;
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
   }
   if (note->deferTime <= now) note->deferTime = 0;
   if (static_cast<int64_t>(note->deferTime) <= NoteAlarmTime(*note)) note->deferTime = 0;
+  // This rule cannot tell an alarm set too late from one left behind by a
+  // move, so MoveNoteOntoTarget carries the alarm along with the start.
   if (note->startTime > kFirstValidTime && note->alarmTime >= note->startTime) {
     note->alarmTime = 0;
     note->backoff = 0;
@@ -120,12 +144,7 @@
     } else if (note->startTime >= end) {
       moved = SnapTimeBack(note->startTime, start, end);
     }
-    if (moved != note->startTime) {
-      note->startTime = moved;
-      note->endTime = moved + note->duration;
-      note->granularity = static_cast<int16_t>(GetTimeGranularityUpTo(note->granularity, moved));
-      if (static_cast<int64_t>(note->deferTime) <= NoteAlarmTime(*note)) note->deferTime = 0;
-    }
+    if (moved != note->startTime) MoveNoteStart(note, moved);
   }
   if (IsPhoneBookEntry(target)) return MakePhoneBookEntry(note);
   ChangeNoteType(note, target.type);
